On the synchronous ring, a peek can come back short with CB_ERR_EOF although the input has more data. This happens when the ring holds some of the requested bytes but its free space is smaller than one block, so the input is not read. A parser then takes the middle of a file for its end.

A peek that fits in the ring should get its bytes whenever the input still has them, even if the host sees a read shorter than block_size. Reads, and peeks longer than the ring, should behave as they do now.

WriteData tops the ring up in pieces of block_size, and its loop gives up as soon as sys_ringbuffer_free_internal reports less room than one block. Giving up there sets no mark and reports nothing, so the caller cannot tell "no room for a block" from "no more input". In peek_rbuf_data the next step copies whatever the ring holds, and any count below size becomes CB_ERR_EOF. A peek can therefore announce the end of the input when the input was not even asked.

The worst case is a block as large as the ring, which the clamp to rb->size - 1 explicitly provides for. With that clamp, a single held byte is enough to make the free room smaller than the block. From then on, a peek that needs more than the held bytes cannot trigger a read at all. Smaller blocks have the same problem once the ring is more than partly full; it just takes a longer peek to reach it.

Take rb->size of 65536 and block_size of 65536. The block is clamped to 65535. If the ring holds 10 bytes and a parser peeks 100, the free room is 65525, which is below 65535, so the loop breaks before reading. The peek returns 10 with CB_ERR_EOF. With the new rule the next piece is the 65525 free bytes, the input is read, and the peek returns 100 with CB_ERR_OK, provided the input has at least 90 more bytes.

A second example uses the same ring with block_size of 32768. The ring holds exactly 32768 bytes and the peek asks for 32800. The free room is 32767, one byte short of a block, so today the result is 32768 bytes and CB_ERR_EOF. Under the new rule a piece of 32767 bytes is allowed, and the 32 missing bytes arrive with it.

I do not want to change WriteData for every caller. The read path probably drains and releases the held bytes before it tops up, so it regains room for a whole block by itself and has no need of shorter pieces. If WriteData took short pieces there too, a large read would fill the last corner of the ring with an odd-sized request, and the host would see different read lengths for no gain. A peek is different because it cannot release anything: the bytes it looks at must stay in the ring.

So the choice has to be made by the caller. WriteData is declared in stream_internal.h, and I keep its name, its parameters and its behaviour. The work moves into a file-local function, fill_ring, that takes a rule. WriteData passes the rule for whole blocks, and peek_rbuf_data passes the one that allows a short last piece. I prefer a small enum class to a bare bool because the rule is then readable at both call sites.

The size of the next piece becomes a function of its own, next_piece. It keeps the clamp and still returns the block when a block fits, so a peek that works today issues the same requests as before. Only when the room is below a block does the rule matter. A result of 0 ends the loop, which also covers a block_size of zero or less, as the present test does.

How long should the short piece be? Asking only for the missing bytes would be the smallest request, but a parser that peeks a little further each time would then cause a string of tiny reads on the input. I take all the free room instead. When the peek is small, the ring holds even less than the peek asks for, so nearly the whole ring is free and the short piece is close to a full one. The price is that the released bytes kept for a rewind lose their room, since the ring's history gives way to the producer. An ordinary block that needs that room costs the same.

A peek longer than rb->size - 1 can never be satisfied from the ring. Filling the remaining room would change how many bytes it returns without making it complete, so next_piece refuses a short piece in that case, and such a peek keeps its present result, including CB_ERR_EOF. Serving it properly would mean reading past the ring and moving the input back, which is a separate matter and not possible on every input.

The wrap of the storage needs care. sys_ringbuffer_wspace_locked hands out only the bytes that follow pwrite without wrapping, so a short piece may be delivered in two reads. In the first example, if the 10 held bytes end one byte before the end of the storage, the first read asks for 1 byte and the next for up to 65524. That works because next_piece is computed afresh on every turn of the loop. The room passed to the input must never be 0, because a read that returns 0 sets the end-of-stream mark; next_piece returns 0 for an empty room, and the loop breaks before the read.

The real end of the input keeps its outcome. If the ring holds 10 final bytes and the peek asks for 100, the short piece now makes the input return 0, rb_set_eos records the end, and the peek still gives 10 bytes with CB_ERR_EOF. The difference is that the mark now rests on an answer from the input and not on a lack of room.

A test should use a fake input that records requested lengths. It should pin both examples with their counts, bytes and status, check that curpos does not move, and place the held bytes so that the short piece wraps. It should also check the true end of the input, a peek longer than the ring with its present result, and that large reads still request the same lengths as before.

@@ -1,6 +1,8 @@
 // The synchronous ring of the single-thread set: the reader tops the ring up
 // from the input itself, in block_size pieces, when it needs more bytes than
-// the ring holds. Must not run while a streaming thread fills the same ring.
+// the ring holds. A peek, which cannot release what the ring holds to make
+// room, may end with a piece shorter than a block. Must not run while a
+// streaming thread fills the same ring.
 #include <unistd.h>
 
 #include "stream_internal.h"
@@ -9,11 +11,36 @@
     while (rb_paused(rb)) usleep(1000);
 }
 
-void WriteData(cb_buffer_st* cb, uint32_t wanted) {
+// What to do when bytes are still wanted but no whole block fits any more.
+enum class fill_rule {
+    whole_blocks,  // stop: the caller releases bytes and comes again
+    short_last,    // fill the room that is left, if the ring can hold `wanted`
+};
+
+// Length of the next piece to read into the ring, 0 when it is to take no
+// more. The caller holds ring_mutex and still lacks some of `wanted`.
+static int next_piece(const cb_buffer_st* cb, const sys_ringbuffer* rb, uint32_t wanted,
+                      fill_rule rule) {
+    const uint32_t most = rb->size - 1;
+    int block = cb->input->block_size;
+    // A host that raised block_size past the ring still gets whole-ring reads.
+    if (block > static_cast<int>(most)) block = static_cast<int>(most);
+    if (block <= 0) return 0;
+    const int32_t room = sys_ringbuffer_free_internal(rb);
+    if (room >= block) return block;
+    if (rule == fill_rule::whole_blocks) return 0;
+    // More than the ring can ever hold: a short piece would not complete it.
+    if (wanted > most) return 0;
+    // All the room, not just the missing bytes: peeks that grow little by
+    // little must not turn into as many tiny reads of the input.
+    return room > 0 ? room : 0;
+}
+
+static void fill_ring(cb_buffer_st* cb, uint32_t wanted, fill_rule rule) {
     sys_ringbuffer* rb = cb->active_rbuf;
     if (sys_ringbuffer_ahead(rb) >= wanted || rb_eos(rb)) return;
-    // Straight from the input into the ring's free space, a block (or what
-    // is left before the storage wraps) at a time.
+    // Straight from the input into the ring's free space, a piece (or what
+    // is left of it before the storage wraps) at a time.
     pthread_mutex_lock(&rb->ring_mutex);
     sys_ringbuffer_settle_locked(rb);
     ring_side_st* s = cb->base ? ring_side(cb) : nullptr;
@@ -27,12 +54,10 @@
         s->input_away = 0;
     }
     for (;;) {
-        int block = cb->input->block_size;
-        // A host that raised block_size past the ring still gets whole-ring reads.
-        if (block > static_cast<int>(rb->size - 1)) block = static_cast<int>(rb->size - 1);
-        if (block <= 0 || sys_ringbuffer_free_internal(rb) < block) break;
+        const int piece = next_piece(cb, rb, wanted, rule);
+        if (piece == 0) break;
         uint8_t* at = nullptr;
-        const uint32_t room = sys_ringbuffer_wspace_locked(rb, static_cast<uint32_t>(block), &at);
+        const uint32_t room = sys_ringbuffer_wspace_locked(rb, static_cast<uint32_t>(piece), &at);
         const size_t n = cb->input->read(cb->input, at, room);
         if (n == 0) {
             rb_set_eos(rb, 1);
@@ -42,6 +67,12 @@
         if (rb_held(rb) >= wanted) break;
     }
     pthread_mutex_unlock(&rb->ring_mutex);
+}
+
+// Whole blocks only: for callers that release what the ring holds and so make
+// room for the next block themselves.
+void WriteData(cb_buffer_st* cb, uint32_t wanted) {
+    fill_ring(cb, wanted, fill_rule::whole_blocks);
 }
 
 int32_t read_rbuf_data(cb_buffer_st* cb, uint8_t* dst, int32_t size) {
@@ -95,7 +126,10 @@
     }
     sys_ringbuffer_settle(rb);
     rb->srlock = 1;
-    WriteData(cb, static_cast<uint32_t>(size));
+    // The held bytes stay where they are, so the rest may have to come in a
+    // piece shorter than a block; lack of room for a block is not the end of
+    // the input.
+    fill_ring(cb, static_cast<uint32_t>(size), fill_rule::short_last);
     const int32_t count = sys_ringbuffer_byte_read_peek_single_thread(rb, dst, size);
     cb->cb_errcode = count < size ? CB_ERR_EOF : CB_ERR_OK;
     rb->srlock = 0;
